The display sleep tests promise more than they check. The failure case says that none of the tool's output reaches our own, and its stand-in script prints a line on standard output, yet only standard error is watched. It also presses the button three times, but nothing confirms that the second and third presses ran the tool before the single warning is counted. A tool that succeeds silently is not checked for unwanted warnings either. Please make the tests verify these three points, so that a leak, a lost press or a false alarm is noticed.

The failure case is meant to prove two things about `XsetDisplayPower`: what the tool prints stays out of the dock's own output, and repeated failures produce one warning. Its assertions support each claim only in part. The case that checks the arguments has a different gap, because it runs a successful tool without looking at the log.

I start with the output. The script echoes three lines to standard error and then 'a line on standard output'. `CapturedStandardError` redirects only `STDERR_FILENO`, so the fourth line is never examined. If the implementation let the child inherit our standard output, that line would appear among the test runner's own messages, `spilled` would still be empty, and the test would pass.

The repetition is weaker than it looks. The loop calls `sleepNow()` and then waits until `warningsContaining(tool)` is not empty. On the first pass that is a real wait. On the second and third passes the first warning is already there, so `qWaitFor` is satisfied at once. The only time left for the later runs is the `qWait(500)` after the loop.

Taking the three passes with their values makes this plain. With `i` at 0, the wait ends when the first warning arrives. With `i` at 1 and 2, the list already holds one entry and the condition is true whether or not a tool was started. An implementation that silently dropped every press after the first would give one warning and pass. With the new condition, the second pass needs a run count of 2 as well, so the same implementation would time out at 20000 milliseconds and fail.

To count runs, I have the script append one character to a file called `runs` after it has printed everything. `QFile(runs).size()` is then the number of runs that have got that far, and it is 0 while the file does not exist. This needs no parsing, and a fresh `QFile` on each poll gives the current size. I keep the warning in the condition too, so the first pass still waits for the failure to be noticed.

A longer fixed sleep after the loop would be the smaller change, but it would only make the later runs more likely to have happened, without proving it. The existing pause stays for another purpose: the script writes its mark just before it exits, and a duplicate warning could arrive slightly afterwards.

For the streams, I turn the capture class into one that takes a descriptor and name it `CapturedStream`. The logic is the same for either descriptor, so a second class for standard output would be a copy. The test then holds one object for `STDOUT_FILENO` and one for `STDERR_FILENO`, each with its own file. `std::fflush(nullptr)` replaces the flush of `stderr`, because text buffered in `stdout` before the redirection must reach the real output, and anything buffered during it must reach the file before the descriptor is put back.

Redirecting standard output has a side effect that I have to respect. GoogleTest prints assertion failures there, so an `ASSERT_TRUE` inside the loop would write its explanation into a file in the temporary directory, and the developer would see a failed test without a reason. I therefore collect the outcome in `ran`, stop the loop at the first failed wait, restore both streams, and only then assert. The assertion on `ran` comes first, since the emptiness of the output means little if the tool did not run.

For the silent success, I use the case that already runs such a tool. Its script writes only to a temporary file beside itself and ends with a successful `mv` to the record file. I install a `LogCapture` before the call, and once the arguments have been read I wait briefly and expect no warning that contains the tool's path. The class is documented as logging a failure once, and this run is not a failure. The check matters because the failing tool also exits with status 0, so a rule that treated every exit as suspicious would otherwise go unnoticed.

That check stands before the part with the missing tool. I do not add an expectation about a warning there: the interface says that a failure is ignored, while the implementing class says that a failure is logged once, and the test's own comment settles only that nothing bad happens. The path of the missing tool also differs from the one I search for, so the two parts do not interfere.

Both cases write a script, close it and set the same three permissions. Since I am changing both scripts or their surroundings, I move that into `writeTool`, which adds the `#!/bin/sh` line and reports whether opening the file and setting the permissions worked. The cases assert its result. Previously the result of `setPermissions` was discarded, so a script that was not executable would have shown up only as a wait that timed out.

One assumption deserves a remark. `XsetDisplayPower` keeps only `m_program`, so there is no per-object record of a running process, and each press probably starts a new one. That fits the contract of `sleepNow()`, which puts the displays to sleep now. The expectations on the warning itself stay as they are: exactly one, with its text compared from the start. What changes is that this one warning is now counted after three confirmed runs.

@@ -17,17 +17,27 @@
 namespace orvik::test {
 namespace {
 
+// Writes an executable shell script that stands in for the tool.
+bool writeTool(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(XsetDisplayPowerTest, StartsTheToolWithDpmsForceOffWithoutWaiting)
 {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("arguments"));
     const QString tool = dir.filePath(QStringLiteral("xset"));
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 3\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                 QFile::encodeName(record) + "\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(tool,
+                          "sleep 3\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                              QFile::encodeName(record) + "\"\n"));
+    LogCapture log;
 
     platform::XsetDisplayPower displays(tool);
     displays.sleepNow();
@@ -37,29 +47,35 @@
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(arguments.readAll(), QByteArray("dpms\nforce\noff\n"));
 
+    // A tool that succeeds and says nothing is not reported.
+    QTest::qWait(500);
+    const QStringList warnings = log.warningsContaining(tool);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
     // A tool that cannot start is ignored.
     platform::XsetDisplayPower missing(dir.filePath(QStringLiteral("no-such-tool")));
     missing.sleepNow();
 }
 
-// Our own standard error, sent to a file while it lives.
-class CapturedStandardError {
+// One of our own standard output streams, sent to a file while it lives.
+class CapturedStream {
 public:
-    explicit CapturedStandardError(const QString& path)
-        : m_path(path)
+    CapturedStream(int descriptor, const QString& path)
+        : m_descriptor(descriptor)
+        , m_path(path)
     {
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+        std::fflush(nullptr);
+        m_saved = ::dup(m_descriptor);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        ::dup2(file, m_descriptor);
         ::close(file);
     }
-    ~CapturedStandardError() { restore(); }
+    ~CapturedStream() { restore(); }
     QByteArray restore()
     {
         if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
+            std::fflush(nullptr);
+            ::dup2(m_saved, m_descriptor);
             ::close(m_saved);
             m_saved = -1;
         }
@@ -68,6 +84,7 @@
     }
 
 private:
+    int m_descriptor;
     QString m_path;
     int m_saved = -1;
 };
@@ -78,24 +95,30 @@
 {
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("xset"));
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\necho 'server does not have extension for dpms option' >&2\n"
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    ASSERT_TRUE(writeTool(
+        tool,
+        "echo 'server does not have extension for dpms option' >&2\n"
         "echo 'xset:  unknown option force' >&2\necho 'usage:  xset [-display host:dpy] option ...' >&2\n"
-        "echo 'a line on standard output'\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        "echo 'a line on standard output'\nprintf . >> \"" +
+            QFile::encodeName(runs) + "\"\nexit 0\n"));
 
     LogCapture log;
-    CapturedStandardError standardError(dir.filePath(QStringLiteral("stderr")));
+    CapturedStream standardOutput(STDOUT_FILENO, dir.filePath(QStringLiteral("stdout")));
+    CapturedStream standardError(STDERR_FILENO, dir.filePath(QStringLiteral("stderr")));
     platform::XsetDisplayPower displays(tool);
-    for (int i = 0; i < 3; ++i) {
+    // Asserted only once the streams are back: a failed assertion is printed on standard output.
+    bool ran = true;
+    for (int i = 1; i <= 3 && ran; ++i) {
         displays.sleepNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.warningsContaining(tool).isEmpty(); }, 20000));
+        ran = QTest::qWaitFor(
+            [&] { return QFile(runs).size() == i && !log.warningsContaining(tool).isEmpty(); }, 20000);
     }
     QTest::qWait(500);
+    const QByteArray printed = standardOutput.restore();
     const QByteArray spilled = standardError.restore();
+    ASSERT_TRUE(ran) << "a press did not run the tool, or no failure was logged";
+    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
     EXPECT_TRUE(spilled.isEmpty()) << spilled.constData();
     const QStringList warnings = log.warningsContaining(tool);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
